The GIF benchmark's report prints an ordinary-looking number when it could not measure something. A memory run that fails shows as 0.0 MiB, an unknown peak as -0.0 MiB, and a PSNR with no frames or with frames of another size as 0.00 dB. The time ratio falls back to 0.00, which would even meet its target.

These figures should read "n/a" in the report instead, so that nobody takes a failed measurement for a result. Measured figures, the column alignment and the exit code should stay as they are, and the opening comment should mention the marker.

The report mixes two kinds of number. Most are measurements, but some are defaults that survive when a measurement does not happen. Both go through the same printf conversions, so the person reading the table has no way to tell them apart. In a benchmark that is worse than a missing line, because the numbers are meant to be compared and quoted.

The memory figures are the clearest case. `small` and `large` start at 0.0 and are assigned only when `run` succeeds. If the child process for 60 frames fails, the last line says "0.0 MiB for 60 frames" beside a real figure for 300 frames, and that looks like enormous growth. If the child succeeds but prints -1, as it probably does where the system offers no peak figure, the division by 1024.0 gives about -0.001, which `%.1f` prints as "-0.0 MiB".

`psnr` has the same habit. It returns 0.0 when a decoded frame's size differs from its reference, and again when there are no samples at all. A PSNR of 0 dB does have a meaning, since it is what pure black against pure white gives, so the reader sees a catastrophic picture where in fact no comparison was made. The ratio has a fallback of 0.0 as well, and 0.00 lies below the printed target of 0.50. That branch should hardly ever be reached, but its value is the most flattering one possible.

I want one marker that cannot collide with a measurement. Testing for zero at the point of printing would be shorter, but it would turn a genuine 0 dB into "n/a" and would still need a separate rule for the negative memory value. A NaN fits better: the functions already return double, and `<cmath>`, which the file uses for `std::log10`, supplies both `NAN` and `std::isnan`. I name it `kNotMeasured` so that the return statements explain themselves. An optional would also work, but each expression that prints a figure would then have to unwrap it.

Printing the NaN directly is not good enough, because printf would show "nan dB", which looks like a bug in the arithmetic. So a small helper, `figure`, turns a value into report text. It gives "n/a" without a unit when the value is NaN, and otherwise the number with its unit, right-aligned to a width. I format the number with `std::snprintf` rather than `QByteArray::number`, so that measured values keep the rounding printf gives them today. A peak of 35.25 MiB lies exactly halfway between two one-decimal results, and two formatters might well disagree there.

The width has to cover the unit too. Today `%6.2f dB` takes nine characters, so the PSNR column asks for nine. A PSNR of 34.5 still prints as " 34.50 dB", while one that was not measured prints as six spaces followed by "n/a", and the frame count after it stays in its column. The ratio has no unit and keeps its six characters. The memory figures sit in a sentence, so they ask for width 0 and get no padding.

The two memory runs are nearly identical statements, and each would now need the same check on the child's output. I move that into `exportPeakMiB`, which starts this program with `--memory`, the frame count, the clip and the scratch file, just as the present code does. It returns `kNotMeasured` when the run fails, when the output is not an integer, or when the integer is not positive. An output of 40960 still gives 40.0 MiB, whereas -1 now gives "n/a". The 60-frame run still comes first, and both runs still write to the same scratch file.

A failed memory run does not become fatal. By then the timings are already measured and the pictures decoded, and throwing them away over a side figure would waste the expensive part of the benchmark. The program goes on to print its report and return 0 as before, and the marker tells the reader which figure is absent. If only the 60-frame run fails, the sentence reads "n/a for 60 frames" and still gives the real value for 300.

I leave the 99.0 that `psnr` returns for a zero error alone. In that case the frames were compared and found identical, so it is a cap on a real result rather than a missing one. I also add a sentence to the opening comment, since that is where someone looks for the meaning of the report.

A check should cover `psnr` with an empty list and with one pair of frames of different sizes, both of which must give "n/a". It should also cover identical frames, which must still give 99.00 dB. For memory, child outputs of 40960, -1 and plain text are enough. Comparing the position of the frame count between a measured row and an "n/a" row would confirm the alignment.

@@ -16,6 +16,8 @@
 //    process of its own: flat in the number of frames means no frame list.
 //
 //   bench_gif [--keep DIR]        (--memory N FILE OUT: internal, one export)
+//
+// A figure of the report that could not be measured is printed as "n/a".
 //
 // Build in release mode for meaningful numbers.
 
@@ -94,7 +96,11 @@
     return ExportAnimatedGif(*source, 0, pipeline, PipelineSettings(), out, settings);
 }
 
-// PSNR (dB) of `decoded` against `reference` over all frames and channels.
+// Stands for a figure that could not be measured; figure() prints it as "n/a".
+constexpr double kNotMeasured = NAN;
+
+// PSNR (dB) of `decoded` against `reference` over all frames and channels;
+// kNotMeasured when there is no frame to compare or a frame's size differs.
 double psnr(const std::vector<cv::Mat> &reference, const std::vector<cv::Mat> &decoded)
 {
     double squared = 0.0;
@@ -102,7 +108,7 @@
     const size_t n = std::min(reference.size(), decoded.size());
     for (size_t i = 0; i < n; ++i) {
         if (reference[i].size() != decoded[i].size())
-            return 0.0;
+            return kNotMeasured;
         cv::Mat difference;
         cv::absdiff(reference[i], decoded[i], difference);
         difference.convertTo(difference, CV_64F);
@@ -111,9 +117,33 @@
         samples += double(difference.total()) * 3.0;
     }
     if (samples == 0.0)
-        return 0.0;
+        return kNotMeasured;
     const double mse = squared / samples;
     return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// Peak memory (MiB) of an export of `frames` frames, run by this program in a
+// process of its own; kNotMeasured when the run fails or cannot tell its peak.
+double exportPeakMiB(const QString &clip, int frames, const QString &scratch)
+{
+    QByteArray out;
+    if (!run(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--memory"), QString::number(frames), clip, scratch}, nullptr, &out))
+        return kNotMeasured;
+    bool ok = false;
+    const long kib = out.trimmed().toLong(&ok);
+    return ok && kib > 0 ? double(kib) / 1024.0 : kNotMeasured;
+}
+
+// `value` with its unit as the report prints it, right-aligned in `width`
+// characters (unit included); "n/a", without the unit, for kNotMeasured.
+QByteArray figure(double value, int width, int decimals, const QByteArray &unit = {})
+{
+    if (std::isnan(value))
+        return QByteArray("n/a").rightJustified(width);
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return QByteArray(number).append(unit).rightJustified(width);
 }
 
 }  // namespace
@@ -203,24 +233,20 @@
         return 1;
     }
 
-    double small = 0.0;
-    double large = 0.0;
-    QByteArray out;
-    const QString self = QCoreApplication::applicationFilePath();
     const QString scratch = dir + QStringLiteral("/memory.gif");
-    if (run(self, {QStringLiteral("--memory"), QStringLiteral("60"), clip, scratch}, nullptr, &out))
-        small = out.trimmed().toDouble() / 1024.0;
-    if (run(self, {QStringLiteral("--memory"), QString::number(kFrames), clip, scratch}, nullptr, &out))
-        large = out.trimmed().toDouble() / 1024.0;
+    const double small = exportPeakMiB(clip, 60, scratch);
+    const double large = exportPeakMiB(clip, kFrames, scratch);
 
     std::printf("\nanimated GIF, %d frames of 1920x1080 at %dx%d\n", kFrames, kWidth, kHeight);
     std::printf("                     time      size       PSNR   frames\n");
-    std::printf("  export:         %6.2f s  %7.2f MB  %6.2f dB  %4zu\n", ourSeconds,
-                double(QFileInfo(ours).size()) / 1e6, psnr(reference, *ourFrames), ourFrames->size());
-    std::printf("  ffmpeg 2-pass:  %6.2f s  %7.2f MB  %6.2f dB  %4zu\n", ffmpegSeconds,
-                double(QFileInfo(theirs).size()) / 1e6, psnr(reference, *theirFrames), theirFrames->size());
-    std::printf("  time ratio:     %6.2f    (target < 0.50; medians of %d interleaved runs)\n",
-                ffmpegSeconds > 0 ? ourSeconds / ffmpegSeconds : 0.0, kRounds);
+    std::printf("  export:         %6.2f s  %7.2f MB  %s  %4zu\n", ourSeconds,
+                double(QFileInfo(ours).size()) / 1e6,
+                figure(psnr(reference, *ourFrames), 9, 2, " dB").constData(), ourFrames->size());
+    std::printf("  ffmpeg 2-pass:  %6.2f s  %7.2f MB  %s  %4zu\n", ffmpegSeconds,
+                double(QFileInfo(theirs).size()) / 1e6,
+                figure(psnr(reference, *theirFrames), 9, 2, " dB").constData(), theirFrames->size());
+    std::printf("  time ratio:     %s    (target < 0.50; medians of %d interleaved runs)\n",
+                figure(ffmpegSeconds > 0 ? ourSeconds / ffmpegSeconds : kNotMeasured, 6, 2).constData(), kRounds);
     std::printf("  runs, export:  ");
     for (const double seconds : ourRuns)
         std::printf(" %.2f", seconds);
@@ -228,6 +254,7 @@
     for (const double seconds : ffmpegRuns)
         std::printf(" %.2f", seconds);
     std::printf(" s\n");
-    std::printf("  peak memory of the export: %.1f MiB for 60 frames, %.1f MiB for %d frames\n", small, large, kFrames);
+    std::printf("  peak memory of the export: %s for 60 frames, %s for %d frames\n",
+                figure(small, 0, 1, " MiB").constData(), figure(large, 0, 1, " MiB").constData(), kFrames);
     return 0;
 }
